The VST host tests mostly use ordinary inputs, so a mistake at a boundary could slip through. Please cover these cases against the behaviour the host has today: opening an empty file or a directory as a plug-in, processing part of a block and a block of no frames, and changing the block size after one instance is removed while another has no file. Also cover a tempo that rounds down, near-miss canDo texts, opcodes at both ends of the 32-bit range, and a chosen file name that exactly fills the plug-in's buffer or is one character too long. No existing check should be weakened.

These tests describe what the wrapper and the callback promise to plug-ins, and the promises are easiest to break at the edges of an input. Several checks here use one comfortable value, so an implementation that is slightly wrong can still satisfy them. I want to add the neighbouring values, and I only want expectations that follow from the declared behaviour and the checks that already stand. Nothing in the program has to change for this.

The loading table has one file that is no library, and that file contains the text "not a library". An empty file and a directory are different ways of being no library. The empty file has no header to read at all, and the directory exists as a path but cannot be read as a file. A check that only asks whether the path exists lets both through to the loader. The loader refuses both, so both belong with the "Not a valid Vst Plugin." text. I add them as two more rows, because the table already runs every row through OpenError and a separate test would only repeat that.

For processing, the present checks look at outL[3] and outR[0] after one call over the whole block. They show that the factor is right, but they say little about the frame count. A wrapper that always processed four frames would pass. I therefore call ProcessReplacing again with parameter 0 at 0.5, which gives a factor of 1, and with a count of 2. The second left sample becomes 2.0, while the third keeps the 4.5 from the first call. If the count were ignored, the third sample would become 3.0.

The block of no frames follows from the same idea. With parameter 0 at 0.25 the factor is 0.5, so any processed frame would turn the first left sample from 1.0 into 0.5. Checking that it is still 1.0 shows that a count of 0 writes nothing there. Changing the parameter before each call matters, because with an unchanged factor the output would be the same whether or not the frames were processed again.

The host test ends by looking up both records after the first instance is removed. It does not yet show that a later block size leaves the removed plug-in alone. I set 256 after the removal and check that the last opcode of the effect is still effClose, while the last value the synth receives is 256. Reading the effect's state is safe at this point, because the hold keeps its library loaded.

In the same place I add an instance that never gets a file. The host tells every instance about a new size, and TVstPlugIn::Dispatch is declared to answer 0 without a record, so this instance must come through the call still closed and without an effect. An owner can add an instance before choosing its file, so this is a state the list can really hold. The reported block size is shared by the whole module, so I put it back to 2048 afterwards, otherwise a later test could read 256.

For the callback, the existing script asks for a tempo that rounds up. Rounding up is also what an implementation that always raises the value would do, so I ask again at 120.4. The expected answer is 1200000, whereas always raising would give 1210000. I leave out a tempo halfway between two whole numbers, since the rule for ties is not stated and I would be guessing.

The canDo check gets three texts: an empty one, "sizeWindo" and "sizeWindows". The last two differ from a supported text by one character at the end, so a comparison by prefix in either direction would answer 1 where 0 is right. I also send INT32_MIN and INT32_MAX as opcodes, which catches a range check that only considers values near the real opcodes. I make these calls directly after the open with the known record and keep them out of the script, because the script has a fixed capacity of 32 calls and is probably close to it.

The file selector needs a test of its own, because the lending test counts its dialogs and leaves selectors in particular states. A buffer of eight bytes holds seven characters and the closing zero. "/b.aiff" has seven characters and must arrive whole, while "/ab.aiff" has eight and must arrive as "/ab.aif". An off-by-one that cuts too early would turn the first into "/b.aif", which a much longer name might also reveal but would not show for a name that fits. The buffer starts full of x, so a missing closing zero cannot pass by luck.

Each round of that test closes its selector, so the answer of 1 in the second round also depends on the first close having worked. I do not check sizeReturnPath after the shortened name, because whether it should report the full or the shortened length still has to be settled, and a test should not decide that silently. The rest of the expectations are exact values, and the sample values are all exactly representable as floats, so plain equality is appropriate.

@@ -40,12 +40,16 @@
 TEST(VstLoading, FailuresRaiseTheirTexts) {
   const std::string notALibrary = (std::filesystem::path(::testing::TempDir()) / "text.so").string();
   std::ofstream(notALibrary) << "not a library";
+  const std::string emptyFile = (std::filesystem::path(::testing::TempDir()) / "empty.so").string();
+  std::ofstream(emptyFile) << "";
   struct Case {
     std::string file;
     const char* text;
   } cases[] = {
       {"/nonexistent/missing.so", "Not a valid Vst Plugin."},
       {notALibrary, "Not a valid Vst Plugin."},
+      {emptyFile, "Not a valid Vst Plugin."},
+      {QUOR_TEST_PLUGINS, "Not a valid Vst Plugin."},  // a directory
       {TestPlugIn("noentry"), "Not a valid Vst Plugin."},
       {TestPlugIn("norecord"), "Loading failed!"},
       {TestPlugIn("badmagic"), "There is no magic in it... failed!"},
@@ -197,6 +201,16 @@
   // and -1 becomes -1.5.
   EXPECT_EQ(outL[3], 6.0f);
   EXPECT_EQ(outR[0], -1.5f);
+  // Two frames at a factor of 1: the third sample is behind the count and keeps the 4.5 of the
+  // first call.
+  p->SetParameter(0, 0.5f);
+  p->ProcessReplacing(in, out, 2);
+  EXPECT_EQ(outL[1], 2.0f);
+  EXPECT_EQ(outL[2], 4.5f);
+  // No frames: at a factor of 0.5 a processed first sample would change from 1 to 0.5.
+  p->SetParameter(0, 0.25f);
+  p->ProcessReplacing(in, out, 0);
+  EXPECT_EQ(outL[0], 1.0f);
 }
 
 TEST_F(VstPlugIn, SynthTakesEventsAndChunks) {
@@ -269,6 +283,17 @@
   // The hold keeps the closed plug-in's record at a valid address, but the host no longer links it
   // to an instance.
   EXPECT_EQ(Host.Find(&effect.State().Effect), nullptr);
+
+  // A size set now reaches the synth, and nothing follows the effClose of the removed plug-in. An
+  // instance that never got a file is in the list too; it has no record that could be called.
+  TVstPlugIn* blank = Host.AddPlugIn(std::make_unique<TVstPlugIn>());
+  Host.SetBlockSize(256);
+  EXPECT_EQ(ReportedBlockSize(), 256);
+  EXPECT_EQ(effect.Opcodes().back(), effClose);
+  EXPECT_EQ(synth.State().Values[synth.State().CallCount - 1], 256);
+  EXPECT_EQ(blank->Effect(), nullptr);
+  EXPECT_FALSE(blank->Opened());
+  Host.SetBlockSize(2048);
 }
 
 // This test builds its own host, without the fixture, because it has to see the host's end. The
@@ -424,6 +449,14 @@
   // The scripted open ran under the opened plug-in's own entry in the list.
   EXPECT_EQ(reinterpret_cast<const char*>(VstHostCallback(p->Effect(), audioMasterGetDirectory, 0, 0, nullptr, 0)),
             std::string(QUOR_TEST_PLUGINS) + "/");
+  // The script's tempo was rounded up; this one must go down.
+  Host.Tempo = 120.4f;
+  EXPECT_EQ(VstHostCallback(p->Effect(), audioMasterTempoAt, 0, 0, nullptr, 0), 1200000);
+  // A canDo text must match whole: one character less or more than "sizeWindow" is unknown.
+  for (const char* text : {"", "sizeWindo", "sizeWindows"})
+    EXPECT_EQ(VstHostCallback(p->Effect(), audioMasterCanDo, 0, 0, const_cast<char*>(text), 0), 0) << text;
+  for (int32_t opcode : {INT32_MIN, INT32_MAX})
+    EXPECT_EQ(VstHostCallback(p->Effect(), opcode, 0, 0, nullptr, 0), 0) << opcode;
   // The script left the reported rate at 48000, and that value is shared beyond this host.
   SetReportedSampleRate(44100);
 }
@@ -485,6 +518,30 @@
   EXPECT_EQ(form->Height, 500);
 }
 
+TEST_F(VstCallback, AChosenNameMayFillThePlugInsBuffer) {
+  // Eight bytes hold seven characters and the closing zero: the first name just fits, the second
+  // is one character too long and loses its last one.
+  struct Case {
+    const char* answer;
+    const char* kept;
+  } cases[] = {
+      {"/b.aiff", "/b.aiff"},
+      {"/ab.aiff", "/ab.aif"},
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    VstFileSelect fs{};
+    fs.command = kVstFileLoad;
+    fs.returnPath = buffer;
+    fs.sizeReturnPath = sizeof buffer;
+    Prompts.FileAnswers = {std::string(c.answer)};
+    EXPECT_EQ(VstHostCallback(nullptr, audioMasterOpenFileSelector, 0, 0, &fs, 0), 1) << c.answer;
+    EXPECT_STREQ(buffer, c.kept);
+    VstHostCallback(nullptr, audioMasterCloseFileSelector, 0, 0, &fs, 0);
+  }
+}
+
 TEST_F(VstCallback, FileSelectorWithoutABufferLendsTheHostsTextUntilClosed) {
   VstFileType types[2]{};
   std::strcpy(types[0].name, "Wave");
